When a partition rewrite is refused because of the saved boot sector, the detail does not say what is actually in the two sectors involved. If the saved copy is unusable, or describes a volume larger than the partition, the user cannot tell whether the disk holds a sound volume, a damaged boot sector or an empty sector. Both refusals should say so, because that decides what to try next.

The two refusals about the saved boot sector report only the failed check. The first fires when the saved first sector does not parse, or parses as another kind than `expected`, and both cases share one sentence. About the disk, that sentence says only that it holds "other bytes" at the start sector. The second refusal compares `boot->sectors` with `w.length / kSectorSize` and says nothing about the disk at all. An empty sector, a half-overwritten boot sector and an intact boot sector of another file system call for different next steps, so the detail should tell them apart.

The information is already at hand, since both sectors are in memory when the refusals are built. I add a small helper, `contentsOf`, that puts a sector into words. It tries `parseBootSector` first, because a strict parse gives both the kind and the size. Next it compares the sector with a zero-filled `Sector`, and then it asks the looser `classifyGapSector`. A sector that passes the loose test after failing the strict one has the marks of a boot sector but illegal fields, so "damaged" is a fair word for it. Anything else is reported as no recognisable boot sector. The order matters: if the loose test came first, a sound boot sector could be called damaged.

I considered giving each case its own refusal, or accepting the candidate when the disk already holds a sound boot sector of the right kind. The second would change which plans are written, and a clearer explanation does not justify that. The conditions and the `InvalidPartition` code therefore stay, and only the detail grows. The new words follow the present sentence in both refusals, so anything that looks for the present wording inside the detail still finds it; a comparison with the whole text would have to be updated. The GPT and MBR planners return this refusal unchanged, so they need no change for the longer detail.

Take an NTFS candidate at sector 2048 whose saved copy is all zeros, while the disk holds a sound FAT32 boot sector declaring 204800 sectors. Today the detail ends at "the disk holds other bytes at sector 2048". With the helper it goes on with "; the saved copy holds only zeros, the disk holds a sound FAT32 boot sector describing 204800 sectors". Now take a candidate of 204800 sectors at the same place whose saved boot sector declares 204801, with an empty sector on the disk. The present text stops after "more than the partition's 204800", and the new one adds "; sector 2048 of the disk holds only zeros".

Tests should pin down both refusals with their code unchanged, and the four descriptions: sound, zeros, damaged and unrecognised. The damaged case needs a sector that keeps its jump byte, file-system name and signature but has an illegal field, such as the bytes per sector. A saved copy that is sound but of the wrong kind is worth its own case, because there the detail must name the kind found beside the kind expected.

@@ -12,6 +12,18 @@
 
 namespace velk {
 namespace {
+
+// What a volume's first sector holds, in words for a refusal's detail. The strict parse comes
+// first: the loose test also accepts sound boot sectors, so it means damage only after the
+// strict one has failed.
+std::string contentsOf(const Sector& sector) {
+  if (const auto boot = parseBootSector(sector))
+    return fmt::format("a sound {} boot sector describing {} sectors", volumeKindName(boot->kind), boot->sectors);
+  if (sector == Sector{}) return "only zeros";
+  const VolumeKind loose = classifyGapSector(sector);
+  if (loose != VolumeKind::None) return fmt::format("a damaged {} boot sector", volumeKindName(loose));
+  return "no recognisable boot sector";
+}
 
 // The volume kind a candidate's name promises; None for names without a boot sector we
 // can check (EXT keeps no boot sector of its own).
@@ -68,14 +80,15 @@
   if (!boot || boot->kind != expected)
     return Refusal{RewriteCode::InvalidPartition,
                    fmt::format("the saved first sector is not a {} boot sector, and the disk holds other bytes at "
-                               "sector {}",
-                               w.fsNameText(), w.startSector)};
+                               "sector {}; the saved copy holds {}, the disk holds {}",
+                               w.fsNameText(), w.startSector, contentsOf(w.firstSector), contentsOf(now))};
   // The declared size must fit: a candidate of 204800 sectors whose boot sector declares 204801 is
-  // refused.
+  // refused. The detail also tells what the disk holds, which may be a sound volume already.
   if (boot->sectors > w.length / kSectorSize)
     return Refusal{RewriteCode::InvalidPartition,
-                   fmt::format("the saved boot sector describes {} sectors, more than the partition's {}", boot->sectors,
-                               w.length / kSectorSize)};
+                   fmt::format("the saved boot sector describes {} sectors, more than the partition's {}; "
+                               "sector {} of the disk holds {}",
+                               boot->sectors, w.length / kSectorSize, w.startSector, contentsOf(now))};
   // Keeps the bytes now on disk beside the new ones, for the undo file, and flags the write so the
   // audit lets it lie inside the volume.
   plan.writes.push_back({{w.startSector, now, w.firstSector}, "the volume's boot sector", true});
